When the process or the system has no file descriptor free at the moment a walked file is opened, the open fails at once and the file counts as unreadable, although a descriptor may come free a few milliseconds later. An open interrupted by a signal fails in the same way. A file should survive such a passing shortage: opening it, or its folder, should wait briefly for a descriptor and carry on after an interruption. A lasting shortage must still end in the system's error, and must not slow a scan by a fresh wait for every file.

A WalkedFile gets its descriptor in up to two steps. The private open() calls ::openat once, and if the result is negative it stores errno in m_error and the system's text in m_reason. When the path is not opened directly, the constructor first asks the folder for a descriptor, through entry.folder->open() or folder.open(), and treats a negative dirFd in the same way. In all three places the first failure is final.

That is right for ENOENT or EACCES, because asking again gives the same answer. It is wrong for EMFILE and ENFILE, which say nothing about the file: they mean that the process or the whole system is at its descriptor limit at this instant. A scan probably opens files from several worker threads, and each of them soon closes what it holds, so the shortage may be over within milliseconds. EINTR is no verdict on the file either; a slow file system can return it from openat when a signal arrives.

The cost falls on the result of the scan. A caller learns of the failure from isOpen(), error() and reason(), and a scan is meant to leave out a file that it cannot compare and to report it. A photo that is perfectly readable would then be missing from the comparison, with "Too many open files" as the reason.

I want one helper around the three calls, taking a callable that returns a descriptor, or -1 with errno set. Folder::open() is declared with exactly that contract and openat has it by nature, so one template, openPatiently, serves both. Writing the loop into open() alone would miss the folder step, which needs a descriptor of its own and can fail in the same way. Retrying in the callers would repeat the loop wherever a WalkedFile is built, and would mix a matter of descriptors into code that compares pictures.

The helper tries again at once on EINTR. On EMFILE or ENFILE it sleeps and retries, with pauses that double from 1 ms to 64 ms. That makes seven pauses, 127 ms in all, and eight attempts. Short pauses at the start suit the common case, where another thread is about to close a file, and the doubling keeps the number of useless system calls small. Any other error returns immediately with errno untouched, so a missing file is reported as quickly as today.

A bounded wait per file is not enough by itself. If something holds the descriptors for good, 127 ms for each of ten thousand files is about 21 minutes of sleeping. I therefore keep an atomic flag, waitedInVain, which is set when a wait runs out. While it is set, an open that meets the shortage fails without sleeping, and a thread that is already waiting gives up at its next failed attempt. Any successful open through the helper clears the flag, so a later, separate shortage gets its full wait again. Relaxed ordering is sufficient, since the flag only decides whether to sleep and guards no other data. It is written on success only if it was set, which keeps the normal path down to one load.

Take a file opened while the descriptor table is full, with another thread closing one descriptor after 20 ms. Under the present lines openat returns -1 immediately, m_error becomes EMFILE and isOpen() is false. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The sixth attempt finds the free descriptor, provided nobody else takes it first, and the open goes on to its usual checks. If nothing is ever closed, the same file ends with m_error equal to EMFILE, as now, but after about 127 ms, and the next file fails without a pause.

The long-path case deserves a look, because it holds dirFd while it waits for the file's descriptor. Several threads could each hold a folder and wait for one another, but every wait is bounded, so this cannot become a deadlock. Such a file may wait twice, once for its folder and once for itself, which makes 254 ms the worst case for the pauses. A retried folder open simply calls Folder::open() again from the start; I assume it closes its intermediate descriptors when it fails, which is worth checking.

The flags given to openat do not change, so the protection against links and FIFOs in that call stays as it is. What a caller can notice is that a constructor may now block briefly during a shortage. If one of them runs on the interface thread, 127 ms is tolerable, though I expect the scans to run elsewhere.

A test should lower RLIMIT_NOFILE, fill the table with dup, and have a thread started beforehand release one descriptor after a short delay; the file must then open. A second case keeps the table full and expects isOpen() to be false with error() equal to EMFILE, and a second open to return well before 127 ms. A third frees the table, opens a file successfully, and then repeats the first case to show that the wait is available again.

@@ -3,11 +3,59 @@
 #include "model/diagnostics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The pauses of an open that finds no descriptor free. They double from the first to the
+// last: 1 + 2 + 4 + ... + 64 ms, 127 ms in all.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds lastPause{64};
+
+// Set when a whole wait brought no descriptor, cleared by the next open that succeeds. While
+// it is set nobody waits: a lasting shortage costs a scan one wait, not one per file.
+std::atomic<bool> waitedInVain{false};
+
+// Calls `attempt`, which returns a descriptor or -1 with errno set, until it succeeds or fails
+// for good. Being out of descriptors (EMFILE, ENFILE) says nothing about the file, and other
+// threads close theirs all the time: that is waited for, within the pauses above. An
+// interrupted attempt is repeated at once. Returns what the last attempt returned, with its
+// errno.
+template<typename Attempt>
+int openPatiently(const Attempt &attempt)
+{
+    auto pause = firstPause;
+    for (;;) {
+        const int fd = attempt();
+        if (fd >= 0) {
+            // Written only when set: the threads of a scan share the flag.
+            if (waitedInVain.load(std::memory_order_relaxed))
+                waitedInVain.store(false, std::memory_order_relaxed);
+            return fd;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EMFILE && errno != ENFILE)
+            return -1;
+        if (waitedInVain.load(std::memory_order_relaxed))
+            return -1;
+        if (pause > lastPause) {
+            waitedInVain.store(true, std::memory_order_relaxed);
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 WalkedFile::WalkedFile(const FileScanner::Entry &entry) : m_size(std::max<qint64>(entry.size, 0))
 {
@@ -15,7 +63,7 @@
         open(AT_FDCWD, entry.path.constData(), entry.device, entry.inode);
         return;
     }
-    const int dirFd = entry.folder->open();
+    const int dirFd = openPatiently([&] { return entry.folder->open(); });
     if (dirFd < 0) {
         m_error = errno;
         m_reason = systemErrorText(m_error);
@@ -45,7 +93,7 @@
         open(AT_FDCWD, listing.path(i).constData(), file.device, file.inode);
         return;
     }
-    const int dirFd = folder.open();
+    const int dirFd = openPatiently([&] { return folder.open(); });
     if (dirFd < 0) {
         m_error = errno;
         m_reason = systemErrorText(m_error);
@@ -59,7 +107,9 @@
 void WalkedFile::open(int dirFd, const char *name, quint64 device, quint64 inode)
 {
     // O_NONBLOCK: opening a FIFO that took the file's place must not wait for a writer.
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openPatiently([&] {
+        return ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         m_error = errno;
         m_reason = systemErrorText(m_error);
